A dialog can leave state behind when it does not end in the usual way. If a running dialog is replaced by an entry that has neither subtitle text nor a voice, the dialog stops, but the music is never brought back up and the owning trigger stays recorded. An empty entry started on its own also keeps its owner. Resetting the lines, in turn, leaves the dialog's voice playing and its index and owner remembered, so a later dialog can stop an unrelated sound. Please make both situations clean up properly, without a reset disturbing other sounds.

The normal end of a dialog is sound. EndDialog clears DialogPlaying, sets DialogOwnerTrigger to -1, sets FireKeyBlocked and starts the music fade back to 1. The trouble is in the two paths that stop a dialog without going through it, namely StartDialogTrig with an entry that turns out to be empty, and ResetDialogTriggerMode.

StartDialogTrig sets DialogPlaying to 0 before it loads the new text, whatever was running before. If the entry has no text and the sound is off, the function stores -1 in DialogVoice and returns. If the sound is on but RegisterSound yields no voice, it does the same a little later. In both cases DialogPlaying is still 0, so nothing is left running that could reach EndDialog.

Suppose line 37 is running with a subtitle, DialogOwnerTrigger is 12, and StartDialogTrig(38, -1) is called for an entry with neither text nor voice. Today DialogPlaying goes from 1 to 0, DialogOwnerTrigger stays 12, and no fade back to 1 begins. The comment above EndDialog says that its fade is the counterpart of the one begun for a line with text, so the music stays down until some later dialog happens to end.

The same empty entry leaves a smaller trace when no dialog was running. The music is untouched, but an owner set before the call is kept for a line that never ran. Speaker selection probably depends on that owner being free, so a later line could lose its speaker because of it.

The cure must distinguish these two cases. Calling EndDialog for every empty entry would be shorter, but it would also start a music fade and block the fire key when no dialog had been on screen, and the music level at that moment may belong to something else. I therefore read DialogPlaying before it is cleared. If a dialog was running, the empty entry goes through EndDialog; otherwise only the owner is freed. In the example, DialogOwnerTrigger becomes -1, FireKeyBlocked becomes true and the music fades back to 1.

The check belongs at the two returns that leave without a voice, because only there is it certain that the line cannot run. At those points DialogPlaying is already 1 if the entry has text, so the small helper can test the flag and do nothing for a subtitle that runs on its own time. An entry with a voice but no text goes past both returns and sets DialogPlaying as it does now. One detail of the log is acceptable to me: EndDialog reports the current entry, so it names the empty line 38 and an age near zero, and the reason text explains why.

The second path is ResetDialogTriggerMode. It clears DialogPlaying and empties both lines, yet it touches neither DialogVoice nor DialogOwnerTrigger. A voice that was playing carries on without its dialog, and its index stays stored. The voice table lives for one level and is emptied by FreeAllSounds, after which indices are handed out afresh. If DialogVoice is still 40 when the next level has put another sound at index 40, the next StartDialogTrig finds a voice there, stops it and marks it Released. That sound has nothing to do with the dialog.

Simply forgetting the index on reset would cure the stale index, but a dialog voice that is still in the table would play on, and the next dialog could no longer stop it. Stopping whatever sits at the index has the opposite flaw, because if the table has been refilled before the reset runs, the reset itself silences a stranger. I do not want the result to depend on the order of the level load, which would still have to be checked.

The table offers a way to tell the cases apart, since each SoundVoice keeps its Name and SoundNameMatches compares it with a given name while ignoring case. On reset I rebuild the file name from DialogLine.entry and stop the voice only when the name at the index matches. For entry 37 that name is sounds/persons/dialogs/0037.wav. When it does not match, or the sound is off, the voice is left alone, and DialogVoice becomes -1 in every case. This needs the file name in two places, so its formatting moves into one function used by both StartDialogTrig and the reset.

Stopping, marking Released and forgetting the index also becomes one step. UpdateDialog writes it out when a voice ends or is skipped, StartDialogTrig has a variant for the previous voice, and the reset would be a third copy. I keep the name check out of that shared step, because during play the index is known to be the dialog's own and the present behaviour there should not gain a new condition. UpdateDialog has no later use of the voice pointer in that branch, so the order of stop, release and end is preserved.

The reset still bypasses EndDialog on purpose. It starts no music fade and leaves FireKeyBlocked as it was, as its comment already promises, and the music of a new level is probably set up by its own loading code. What a caller does notice is that DialogOwnerTrigger and DialogVoice are both -1 afterwards, and that a dialog voice still in the table falls silent at once instead of talking over the next scene.

Tests should pin down each outcome separately. One starts a line with text, sets an owner, starts an empty entry with the sound off, and expects GetDialogTriggerMode to return 0, the owner to be -1 and FireKeyBlocked to be set. A second starts the empty entry with no dialog running and expects the owner to be freed while FireKeyBlocked stays clear. For the reset, one case expects the dialog's own voice to be stopped and Released, and another puts a differently named voice at the stored index and expects it to keep its state while DialogVoice still becomes -1. A line with text and no voice should go on running as before.

@@ -68,14 +68,52 @@
   return p && p->inUse && p->active && !p->dead;
 }
 
-// Leaves the voice alone: a caller with a live voice must stop and release it first. The fade here
-// is the counterpart of the one StartDialogTrig begins for a line with text.
+constexpr size_t kVoiceFileCapacity = 64;
+
+// Pads the entry to four digits: 37 gives "sounds/persons/dialogs/0037.wav". Returns the length.
+uint32_t DialogVoiceFile(int32_t entry, char (&file)[kVoiceFileCapacity]) {
+  return uint32_t(std::snprintf(file, sizeof file, "sounds/persons/dialogs/%4.4d.wav", int(entry)));
+}
+
+// Whether the voice at DialogVoice is still the one of the current dialog line. The voice table is
+// emptied between levels, and the same index can then belong to any other sound.
+bool DialogVoiceStillOurs() {
+  const SoundVoice* voice = GetSoundVoice(DialogVoice);
+  if (!voice) return false;
+  char file[kVoiceFileCapacity];
+  const uint32_t length = DialogVoiceFile(DialogLine.entry, file);
+  return SoundNameMatches(voice->Name, file, length);
+}
+
+// Stops the dialog's voice, if there is one, and forgets its index, so that the next
+// StartDialogTrig does not stop a released voice again.
+void ReleaseDialogVoice() {
+  if (SoundVoice* voice = GetSoundVoice(DialogVoice)) {
+    StopVoice(DialogVoice);
+    voice->Released = 1;
+  }
+  DialogVoice = -1;
+}
+
+// Leaves the voice alone: a caller with a live voice must call ReleaseDialogVoice first. The fade
+// here is the counterpart of the one StartDialogTrig begins for a line with text.
 void EndDialog(const char* why) {
   ENGINE_LOG(2, "dialog line %d ended (%s) after %.1f s", int(DialogLine.entry), why, g_clock() - DialogLine.start);
   DialogPlaying = 0;
   DialogOwnerTrigger = -1;
   FireKeyBlocked = true;
   MusicFade.StartFade(1, 0.1f);
+}
+
+// For a line that got no voice. With a text it runs all the same; without one UpdateDialog never
+// sees it, so whatever it took over has to be given back here. The music and the fire key are
+// touched only if the line cut off a running dialog.
+void DropDialogThatCannotRun(bool replacedRunning) {
+  if (DialogPlaying) return;
+  if (replacedRunning)
+    EndDialog("it has neither text nor voice");
+  else
+    DialogOwnerTrigger = -1;
 }
 
 void PersonHead(int32_t person, float out[3]) {
@@ -106,10 +144,7 @@
     SoundVoice* voice = GetSoundVoice(DialogVoice);
     const bool playing = voice->Playing && (GetVoiceStatus(DialogVoice) & 1u);
     if (skip || !playing) {
-      StopVoice(DialogVoice);
-      voice->Released = 1;
-      // Forgotten here so that the next StartDialogTrig does not stop a released voice again.
-      DialogVoice = -1;
+      ReleaseDialogVoice();
       EndDialog(skip ? "skipped" : "its voice ended");
       return;
     }
@@ -187,6 +222,8 @@
     person = -1;
   }
   DialogLine.person = person;
+  // Read before the flag is cleared: an empty line has to end the dialog it replaces.
+  const bool replacedRunning = DialogPlaying.load() != 0;
   DialogPlaying = 0;
   DialogLine.entry = entry;
   GetTextLine("txt/dialogs.txt", entry, DialogLine.text, kHudLineCapacity);
@@ -202,23 +239,22 @@
              SubtitleDisplayTime);
   if (!SoundEnabled) {
     DialogVoice = -1;
+    DropDialogThatCannotRun(replacedRunning);
     return;
   }
   // Must come before DialogVoice is overwritten, or the old voice would play on with nothing left
   // to stop it.
-  if (SoundVoice* previous = GetSoundVoice(DialogVoice)) {
-    StopVoice(DialogVoice);
-    previous->Released = 1;
-  }
-  char file[64];
-  // Pads the entry to four digits: 37 gives "sounds/persons/dialogs/0037.wav".
-  std::snprintf(file, sizeof file, "sounds/persons/dialogs/%4.4d.wav", int(entry));
+  ReleaseDialogVoice();
+  char file[kVoiceFileCapacity];
+  DialogVoiceFile(entry, file);
   const D3DXVECTOR3 position(at[0], at[1], at[2]);
   DialogVoice = RegisterSound(file, 1000.0f, 5000.0f, 0, person >= 0 ? 1 : 0, &position, 0, 0, 0, 0, 0);
   SoundVoice* voice = GetSoundVoice(DialogVoice);
-  // Without a voice file the dialog still runs on its text alone, timed by SubtitleDisplayTime.
+  // Without a voice file the dialog still runs on its text alone, timed by SubtitleDisplayTime;
+  // with no text either it is over at once.
   if (!voice) {
     DialogVoice = -1;
+    DropDialogThatCannotRun(replacedRunning);
     return;
   }
   // A voice without a text still runs the dialog: the line ends with the
@@ -236,8 +272,14 @@
 
 int32_t GetDialogTriggerMode() { return DialogPlaying.load(); }
 
-// Bypasses EndDialog, so no music fade starts and FireKeyBlocked stays as it was.
+// Bypasses EndDialog, so no music fade starts and FireKeyBlocked stays as it was. The voice and the
+// owner are given up here too, or they would be carried over to the next dialog.
 void ResetDialogTriggerMode() {
+  // The index may already belong to another sound, which must go on undisturbed; it is forgotten
+  // in either case.
+  if (SoundEnabled && DialogVoiceStillOurs()) ReleaseDialogVoice();
+  DialogVoice = -1;
+  DialogOwnerTrigger = -1;
   DialogPlaying = 0;
   HudMessageLine.active = 0;
   HudMessageLine.length = 0;
